Each entry in the grouping tests has a base name that is simply its file name up to the last dot. An entry can also carry a base name of its own, and that is how names too long for the entry's length field are stored. Neither kind ever reaches group_duplicates or join_groups here, so a mistake in handling them would go unnoticed. Please let the tests describe such entries as easily as ordinary ones. Cover them in the case tables and in the random comparison, and cover over-long names as well. Existing checks should stay.

The three places that build entries in these tests all do the same thing: they take a string and pass it to `file_entry::named`. That function sets only the name pointer and the length, so `base_name()` always falls back to the text before the last dot. The record has a second form, made by `file_entry::kept`, where the two sizes lie in front of the name and the base name's text lies after it. No string given to the present helpers can produce that form.

This matters because grouping depends entirely on the base name. If the grouping read the name bytes directly and looked for the last dot itself, instead of asking `base_name()`, the present tests would still pass. The same holds for a sort that compared whole names where extensions tie. I have no sign that the code makes either mistake, and I expect the new cases to pass as the program stands. What is missing is a check that would fail if it did.

The tables read well because every entry is one short string, and I want to keep that. I considered a pair of name and base name for each entry, but then every existing row would have to change or the tables would need a second column that is nearly always redundant. Instead, a `|` in the string marks where the base name ends, and it is not part of the name. So `"x|.epub.epub"` stands for the file name `x.epub.epub` with base name `x`, and a string without the mark means what it means today.

I don't want to repeat the parsing in three loops, so one helper, `entries_of`, builds the whole vector, and `groups_of`, `joined_of` and the random test all call it. A string without the mark still goes through `file_entry::named`, so the existing rows build the same entries as before. A marked string goes through `file_entry::kept`, with the cleaned name and the part before the mark. A small `name_of` removes the mark, and the scan-order check in `groups_of` needs it too, because it compares each entry's name with the string it came from.

Take the input `x.pdf` and `x.epub.epub`. Today the second can only be built with base name `x.epub`, so the two share nothing and the result is empty. Written as `"x|.epub.epub"`, the second entry has base name `x` and extension `epub`, so the two form one group. Since `epub` sorts before `pdf`, the expected result is `{{1, 0}}`.

The other new rows in the first table each aim at a particular wrong shortcut. `"x|.pdf.pdf"` beside `"x.pdf.epub"` must give no group, although both names read `x.pdf` up to the last dot. `"x|.epub.epub"` before `"x.epub"` must give `{{0, 1}}`, because base name and extension are equal and scan order decides, whereas comparing whole names would put the shorter one first. The last row gives an empty base name apart from the name `.pdf.pdf`, which has to group with a plain `.epub`. These rows also run through the colliding hashes, because both loops go over the same table.

Over-long names get a test of their own, since a string of that size does not belong in a table. `named` casts the length to 16 bits, so a name of 65,536 letters plus `.pdf`, 65,540 bytes in all, would end up with a length of 4. With the mark right before the last dot, the same name goes through `kept`, which is documented for any name. The test uses two such names with equal base names, one whose base name is a letter longer, and a short `n.txt`. Only the first two may group, as `{{2, 0}}`, and only they may be marked as duplicates.

For the random test, I let about one entry in four repeat its extension and give its base name apart. The names come from the same two lists, so these entries mix with plain ones of the same base name, and ties across the two forms occur naturally. `sorted_groups_of` needs no change, because it compares through `base_name()` and `extension()`, which answer correctly for both forms. The base name and the format are now picked in separate statements, with the one-in-four choice after them. The fixed seed therefore gives different libraries than before, but each run still repeats the same ones.

For `join_groups`, two rows are enough. In the first, a marked entry is in a name group with a plain one, and a set ties it to a third file, so all three must come out as `{{2, 0, 1}}`. The second joins `"a-b.txt"` and `"a|.txt.txt"`. By base name, `a` comes before `a-b`, so the result is `{{1, 0}}`. A sort that used the text up to the last dot would compare `a.txt` with `a-b`, and because `-` is a smaller byte than `.`, it would give the opposite order.

Lifetime needs some care. An entry made by `kept` points into the `text_store` it was given, so that store has to live as long as the entries are read. In `groups_of` and `joined_of` a local store declared before the entries is enough, since the results are plain indexes and marks. In the random test the store belongs to the round, and the copies made for the reference and for each hash point into the same store, which is still alive then.

The exception is the optional `kept` output of `groups_of`, which copies entries out of the function. Their text may now be gone once it returns, so names must not be read from those copies. The duplicate marks are stored in the entry itself and remain valid, and the new long-name test reads only those. I state this limit in the comment beside the copy, so that a later test does not ask such an entry for its name.

Every existing check keeps its meaning. The scan-order check now compares against the string without its mark, which for the old rows is the same string. The comments describing the input format also have to mention the second notation, both at the top and beside the helpers, or a reader of the tables would take the `|` for a character in a file name.

@@ -1,8 +1,9 @@
 /*
  * Checks group_duplicates and join_groups against tables of small cases and against a plain stable
- * sort over random libraries. Each test builds file_entry values from "base.extension" strings,
- * runs the grouping, and turns every returned entry pointer back into its index in the entries
- * vector, so a result is a list of index lists. Besides the groups, the tests check the duplicate
+ * sort over random libraries. Each test builds file_entry values from "base.extension" strings, or
+ * from "base|rest.extension" ones that give the base name apart from the name, runs the grouping,
+ * and turns every returned entry pointer back into its index in the entries vector, so a result is
+ * a list of index lists. Besides the groups, the tests check the duplicate
  * mark each entry carries afterwards and that the entries themselves stay in scan order. In
  * joined_of, join_groups is fed the name groups that group_duplicates made from the same entries.
  */
@@ -16,14 +17,34 @@
 namespace bookcull {
 namespace {
 
-// Entries given as "base_name.extension"; groups returned as indexes into them.
-std::vector<std::vector<int>> groups_of(const std::vector<std::string>& names, std::vector<file_entry>* kept = nullptr,
-                                        name_hash hash = nullptr) {
+// The file name `text` stands for: all of it but the '|' that ends a base name given apart.
+std::string name_of(std::string text) {
+  std::erase(text, '|');
+  return text;
+}
+
+// Entries given as "base_name.extension", or as "base_name|rest.extension" for a base name kept
+// apart from the name: "x|.pdf.pdf" is the file "x.pdf.pdf" with the base name "x". The entries
+// point into `names` and `texts`, so both must outlive them.
+std::vector<file_entry> entries_of(const std::vector<std::string>& names, text_store& texts) {
   std::vector<file_entry> entries;
   for (const std::string& name : names) {
     const std::string_view text = name;
-    entries.push_back(file_entry::named(text));
-  }
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) {
+      entries.push_back(file_entry::named(text));
+    } else {
+      entries.push_back(file_entry::kept(texts, name_of(name), text.substr(0, bar)));
+    }
+  }
+  return entries;
+}
+
+// Entries given as for entries_of; groups returned as indexes into them.
+std::vector<std::vector<int>> groups_of(const std::vector<std::string>& names, std::vector<file_entry>* kept = nullptr,
+                                        name_hash hash = nullptr) {
+  text_store texts;
+  std::vector<file_entry> entries = entries_of(names, texts);
   std::vector<std::vector<int>> out;
   // A null hash picks the overload without one, so the table cases run through both.
   for (const duplicate_group& group : hash ? group_duplicates(entries, hash) : group_duplicates(entries)) {
@@ -33,8 +54,9 @@
     for (const file_entry* entry : group) indexes.push_back(static_cast<int>(entry - entries.data()));
   }
   // Grouping must leave the vector in scan order, since callers read results as indexes into it.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i].name(), names[i]) << "scan order kept";
-  // Copied after grouping, so the caller sees the duplicate marks grouping set.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i].name(), name_of(names[i])) << "scan order kept";
+  // Copied after grouping, so the caller sees the duplicate marks grouping set. Only the marks may
+  // be read from the copies: the text they point into may go with `texts`.
   if (kept != nullptr) *kept = entries;
   return out;
 }
@@ -58,6 +80,10 @@
       {"empty base names group", {".epub", ".pdf", "a.txt"}, {{0, 1}}},
       {"unlisted formats group too", {"notes.ini", "notes.ini"}, {{0, 1}}},
       {"code point order", {"书.txt", "书.epub", "b.txt", "b.epub"}, {{3, 2}, {1, 0}}},
+      {"a base name given apart groups with a plain one", {"x.pdf", "x|.epub.epub"}, {{1, 0}}},
+      {"alike up to the last dot only", {"x|.pdf.pdf", "x.pdf.epub"}, {}},
+      {"whole names do not break ties", {"x|.epub.epub", "x.epub"}, {{0, 1}}},
+      {"an empty base name given apart", {"a.txt", "|.pdf.pdf", ".epub"}, {{2, 1}}},
   };
   // Within a group, entries run by extension in byte order ("x.EPUB" before "x.epub", epub before
   // pdf before txt); groups run by base name in byte order, so "b" comes before "书".
@@ -114,15 +140,16 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Every third round uses only the first two names, "" and "a", giving long runs of one base
       // name.
-      texts.push_back(names[random() % (round % 3 == 0 ? 2 : names.size())] + "." + formats[random() % formats.size()]);
-    }
-    std::vector<file_entry> entries, expected_entries;
-    for (const std::string& text : texts) {
-      const std::string_view own = text;
-      entries.push_back(file_entry::named(own));
-    }
+      const std::string& base = names[random() % (round % 3 == 0 ? 2 : names.size())];
+      const std::string& format = formats[random() % formats.size()];
+      // About one in four has its extension twice and its base name, which ends before both, given
+      // apart.
+      texts.push_back(base + (random() % 4 == 0 ? "|." + format + "." : ".") + format);
+    }
+    text_store store;
+    const std::vector<file_entry> entries = entries_of(texts, store);
     // The reference marks its own copy, so both sides start from the same unmarked entries.
-    expected_entries = entries;
+    std::vector<file_entry> expected_entries = entries;
     const auto expected = sorted_groups_of(expected_entries);
     // size / 2 makes names whose lengths differ by one collide, e.g. lengths 6 and 7 both give 3.
     for (const name_hash hash :
@@ -150,15 +177,22 @@
   EXPECT_FALSE(entries[1].duplicate);
 }
 
-// The name groups of entries given as "base_name.extension", joined
+TEST(GroupDuplicates, NamesTooLongForTheEntry) {
+  // With an extension, longer than the 65,535 bytes that name_size can tell.
+  const std::string base(65536, 'n');
+  std::vector<file_entry> entries;
+  EXPECT_EQ(groups_of({base + "|.pdf", "n.txt", base + "|.epub", base + "n|.epub"}, &entries), (G{{2, 0}}));
+  // One letter more is another base name, however long the part they share.
+  EXPECT_TRUE(entries[0].duplicate && entries[2].duplicate);
+  EXPECT_FALSE(entries[1].duplicate || entries[3].duplicate);
+}
+
+// The name groups of entries given as for entries_of, joined
 // through `together`; returned as indexes, with the entries' marks.
 std::vector<std::vector<int>> joined_of(const std::vector<std::string>& names, const std::vector<entry_set>& together,
                                         std::vector<bool>& marked) {
-  std::vector<file_entry> entries;
-  for (const std::string& name : names) {
-    const std::string_view text = name;
-    entries.push_back(file_entry::named(text));
-  }
+  text_store texts;
+  std::vector<file_entry> entries = entries_of(names, texts);
   // join_groups works on top of the name groups, not on the raw entries alone.
   const std::vector<duplicate_group> by_names = group_duplicates(entries);
   std::vector<std::vector<int>> out;
@@ -206,6 +240,13 @@
        {{2, 0}, {3, 1}},
        {true, true, true, true}},
       {"scan order kept among equal names", {"a.epub", "b.txt", "a.epub"}, {{2, 1}}, {{0, 2, 1}}, {true, true, true}},
+      {"a base name given apart brings its name group",
+       {"a|.pdf.pdf", "b.txt", "a.epub"},
+       {{0, 1}},
+       {{2, 0, 1}},
+       {true, true, true}},
+      // '-' sorts before '.', so "a.txt" in place of the base name "a" would come second.
+      {"members ordered by the base name given apart", {"a-b.txt", "a|.txt.txt"}, {{0, 1}}, {{1, 0}}, {true, true}},
   };
   // Reused across cases; joined_of clears it before filling it.
   std::vector<bool> marked;
